ClipDirector::length() repeats the same search for the latest clip end for text, fader and dilation tracks, so any change to that rule must be made three times. State the rule once, and keep the returned length the same for every sequence.

When duration is not positive, length() works out the end of the sequence from its content. It does so with three nested loops that differ only in the member they walk: textTracks, faderTracks and dilationTracks. Each inner loop takes c.timing.end(), casts it to double and keeps the maximum. A correction made in one loop and missed in another would make the length depend on the kind of track a clip sits on, and nothing in the code would point that out.

The three track types are different structs, but each has a clips vector whose elements carry a timing. A small function template over the track type, LatestEnd, therefore covers them without a common base class. I put it in the anonymous namespace next to Blend, which is already a template for the same reason. A generic lambda inside length() would also work, but a named function keeps the body down to the rule itself: the latest of three track ends, then the markers. Markers keep their own loop, because they have a time and no timing.

The result has to stay identical. Today end starts at 0, so missing tracks, empty clip lists and clips that end before 0 all leave it at 0. LatestEnd starts from 0 as well, so the maximum of its three results has the same floor. The cast to double stays on each clip end, so no precision changes. The early return for a positive duration is not affected.

Take a text clip ending at 3, a fader clip ending at 5, no dilation clips and a marker at 6. The present loops raise end to 3, then to 5, leave it there, and the marker makes it 6. With the template the three results are 3, 5 and 0, their maximum is 5, and the marker again gives 6. A test should put the latest clip on each kind of track in turn and should include a director with no content, which gives 0.

@@ -24,6 +24,15 @@
 }
 Color Sum(const Color& a, const Color& b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// The latest clip end on any of the tracks, and never less than 0.
+template <class Track> double LatestEnd(const std::vector<Track>& tracks) {
+    double end = 0;
+    for (const Track& t : tracks)
+        for (const auto& c : t.clips)
+            end = std::max(end, static_cast<double>(c.timing.end()));
+    return end;
 }
 
 // Weighted blend of the active clips with the element's own value making up weights below 1.
@@ -95,16 +104,7 @@
     // A positive duration overrides the content. Otherwise the latest clip end or marker counts:
     // clips ending at 3 and 5 with a marker at 6 give 6.
     if (duration > 0) return duration;
-    double end = 0;
-    for (const auto& t : textTracks)
-        for (const auto& c : t.clips)
-            end = std::max(end, static_cast<double>(c.timing.end()));
-    for (const auto& t : faderTracks)
-        for (const auto& c : t.clips)
-            end = std::max(end, static_cast<double>(c.timing.end()));
-    for (const auto& t : dilationTracks)
-        for (const auto& c : t.clips)
-            end = std::max(end, static_cast<double>(c.timing.end()));
+    double end = std::max({LatestEnd(textTracks), LatestEnd(faderTracks), LatestEnd(dilationTracks)});
     for (const auto& m : markers)
         end = std::max(end, static_cast<double>(m.time));
     return end;
